A JPEG saved for print, with its colours stored as CMYK or as YCCK, cannot be decoded today. The caller gets an error and no picture, although the file is intact and most image programs open it. Artwork for the installer's window can easily arrive in that form, so such files should decode into the same packed RGB rows as other colour pictures. Files that store their ink values inverted, as those with an Adobe marker do, must not come out as negatives. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour pictures must decode exactly as they do now.

The cause is a single assignment. After `jpeg_read_header`, `Decode` sets `info.out_color_space = JCS_RGB` for whatever picture it has been given and then calls `jpeg_start_decompress`. libjpeg can satisfy that request for greyscale, YCbCr and RGB sources, which is what the present comment about greyscale relies on. For a source with four ink channels it has no conversion to RGB, so `jpeg_start_decompress` raises an error, `OnError` jumps back, and the caller receives an error text about the colour conversion instead of pixels.

The public description of `DecodeJpeg` promises baseline or progressive JPEG, greyscale or colour, and a CMYK picture is a colour picture. The installer's picture code passes its bytes straight to this function, so this is the right place to close the gap. Asking whoever prepares the artwork to convert it first would leave the function short of its own promise, and the failure would only show once the installer runs.

libjpeg does offer half of the work. With `JCS_CMYK` as the output space it delivers CMYK sources as they are, and it converts YCCK sources to CMYK. I therefore look at `info.jpeg_color_space` once the header has been read, ask for `JCS_CMYK` when it is `JCS_CMYK` or `JCS_YCCK`, and keep asking for `JCS_RGB` in every other case. A four-channel picture then takes one extra step in our code, while the others go through the same libjpeg calls as before.

That extra step is simple arithmetic. For each colour channel I take the light that the ink lets through and multiply it by the light that black lets through, scaled to the range 0 to 255 and rounded. Proper colour management would need the embedded profile and another library, which is out of proportion for a picture in an installer window. The result is an approximation, and saturated print colours may look somewhat brighter than in an image editor. I state the missing profile support in the comment at the top so that nobody expects more.

Polarity is the trap here. In a plain CMYK file a sample is the amount of ink, so 0 means bare paper. Files with an Adobe marker conventionally hold the samples inverted, so 255 means bare paper. libjpeg does not correct this, but it records the marker in `info.saw_Adobe_marker`, and the conversion can use that flag. libjpeg identifies YCCK through the Adobe marker too, so those files take the inverted path. Treating both kinds alike would turn one of them into a negative.

Some values make this concrete. Take an Adobe file with a pixel stored as 255, 255, 255, 255. Today the decode fails before any row is read; with the change each channel is (255 * 255 + 127) / 255, which gives 255, so the pixel is white. A pixel stored as 128, 255, 255, 128 in the same file gives 64 for red and 128 for green and blue. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and they become 255, 0, 0, which is pure red.

The four-channel row needs somewhere to live, because the rows in `picture.rgb` have room for three bytes per pixel. A `std::vector` inside `Decode` would be the obvious choice, but `longjmp` could then skip its destructor, and the comment above `Decode` explicitly rules that out. Passing a buffer in from the caller would work, at the price of another parameter that serves one case. Instead I take one row from libjpeg's own image pool through `alloc_sarray`. `jpeg_destroy_decompress` releases that pool on the success path and after an error alike, so the jump stays safe.

I convert row by row inside the existing loop and do not decode the whole picture to four bytes per pixel first. For a picture 4000 pixels wide the extra buffer is 16000 bytes, whatever its height. The size of `picture.rgb` does not change, because the output is still three bytes per pixel, and the ceiling of `kMaxPixels` is checked before the new buffer is requested, so an oversized CMYK picture gets the same refusal text as any other.

Other inputs need little thought. A picture whose colour space libjpeg reports as unknown still gets the request for RGB and still ends in libjpeg's error, which is honest, since we would not know what its channels mean. A row that libjpeg fills in after slight damage is converted like any other row, because the conversion accepts every sample value and its result always fits in a byte.

Tests should pin down the polarity above all. Small flat-coloured CMYK files, one with and one without the Adobe marker, should both decode to the expected white and red within a small tolerance for JPEG loss, with an empty `error` and `rgb` holding width * height * 3 bytes. A YCCK file should cover libjpeg's own first step. One greyscale and one ordinary colour file, compared byte for byte with their present output, would guard the unchanged path.

@@ -3,6 +3,8 @@
  * ErrorManager and the result. Decode installs OnError, so any libjpeg failure longjmps back to
  * the setjmp in Decode, which frees the decompressor and returns false. The message libjpeg
  * formats into the manager, or a size refusal written there, becomes the picture's error text.
+ * libjpeg itself converts greyscale and ordinary colour pictures to RGB. Pictures stored in
+ * printing inks, CMYK or YCCK, are converted here row by row, without regard to colour profiles.
  */
 #include "installer/jpeg_picture.h"
 
@@ -17,6 +19,9 @@
 // Pixel ceiling, checked after the header is read and before the row buffer is allocated: 64 << 20
 // is 67,108,864 pixels.
 constexpr unsigned long kMaxPixels = 64ul << 20;
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow and black.
+constexpr unsigned kInkSamples = 4;
 
 // base must stay the first member, because OnError casts libjpeg's error pointer back to the whole
 // manager.
@@ -35,8 +40,37 @@
 
 void OnMessage(j_common_ptr) {}  // warnings of slightly damaged pictures stay quiet
 
+// Tells whether the picture is stored in four printing inks. YCCK is CMYK with the three coloured
+// inks recoded as luminance and chrominance; libjpeg undoes that, but goes no further than CMYK.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and black, each given as the light it lets through, from 0
+// to MAXJSAMPLE. The result is rounded and stays in the same range.
+unsigned char MixLight(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker hold their samples inverted,
+// so there a sample already is the light let through; in other files it is the amount of ink.
+void InkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        rgb[0] = MixLight(light(inks[0]), black);
+        rgb[1] = MixLight(light(inks[1]), black);
+        rgb[2] = MixLight(light(inks[2]), black);
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
 // Everything with a destructor lives in the caller; between setjmp and longjmp only plain
-// C data are touched, so the jump skips no destructor.
+// C data are touched, so the jump skips no destructor. For the same reason the buffer for a CMYK
+// row comes from libjpeg's image pool, which is freed together with the decompressor.
 bool Decode(std::string_view bytes, RgbPicture& picture, ErrorManager& manager) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&manager.base);
@@ -52,7 +86,9 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Asking for RGB output makes greyscale input come out with three bytes per pixel as well.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn inks into RGB, so those pictures are asked for as CMYK.
+    const bool inks = IsInkPicture(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (static_cast<unsigned long>(info.output_width) * info.output_height > kMaxPixels) {
         std::snprintf(manager.message, sizeof manager.message, "picture of %ux%u is too large",
@@ -63,10 +99,20 @@
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    JSAMPARRAY inkRow = nullptr;  // a single row, used for ink pictures only
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row =
             picture.rgb.data() + static_cast<size_t>(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
